The template file tests cover failures that come from the system, such as an unwritable folder, a size limit or a full disk. They have no case where the code producing the template's content gives up by itself after part of it has been written. Please cover that, both for a new numbered file and for an explicitly named file that already exists. The failure should name the file concerned and carry the producer's own cause, and the folder should hold what it held before. Otherwise a half-written template could go unnoticed.

The opening comment lists the failures this test class cares about: a folder that cannot be created, an unwritable folder, a size limit, a full disk, and a missing or failing xdg-open. Those that concern saving all have their cause in the system. What the list lacks is a content writer that stops for a reason of its own, for example because a picture cannot be encoded, while the disk is perfectly healthy.

That case belongs to the contract of the functions under test. A ContentWriter may throw any std::exception whose what() is the cause, and both writeNewNumberedFile and replaceFile promise a Failure naming the file and that cause, with the file appearing whole or not at all. A regression here could publish half a package under a fresh name, or damage the file that the person asked to replace, and a test that only provokes system errors need not notice it.

I call the two functions directly instead of going through the helper program. The helper is the right tool for a size limit or another user's rights, because those belong to a process. A throwing writer needs none of that: it is an ordinary std::function, and the test can choose its cause text exactly. The helper would need a new option to fail on demand, which means changing another program for something that a lambda does in two statements.

The lambda comes from a small function beside the existing content factory. It takes the bytes and a cause, captures both by value, writes the bytes through writeBytes and then throws std::runtime_error with the cause. Writing first matters. A writer that threw before touching the device would also fail, but it would not show what happens to content that has already been handed over. Since the test file now names std::runtime_error itself, I include stdexcept directly instead of relying on another header to bring it in.

The test has two rows, because the two functions have different things to lose. In the first row the folder holds "Vellomark Template.potx" with the bytes "an earlier template", and the new file is asked for under the same base name. Number 1 is taken, so the failure must name "Vellomark Template 2.potx". In the second row "export.potx" holds those same bytes and is itself the target of replaceFile, so the failure must name "export.potx".

In both rows the writer puts "the first part" on the device and throws "the picture cannot be encoded". Today no case feeds such a writer to either function, so a leftover "Vellomark Template 2.potx" containing "the first part" would pass unseen. With the new rows the description must start with "Cannot save the template", followed by the quoted path in native separators, and must contain "the picture cannot be encoded". If the call returns normally, QFAIL ends the test.

The last check compares the folder's contents with a snapshot taken before the call. It compares names as well as bytes, so it catches a partial numbered file and an overwritten "export.potx" alike. It should also catch a temporary file left behind, provided that the snapshot includes hidden files, which folderContents probably does. I keep this comparison after the try block, so that it judges the folder once the exception has been handled and everything the function had open has been closed.

I check the start of the message and the presence of the cause, not the whole string. The file and the cause are what the contract promises, and I do not want to fix whatever wording might stand between them. Beyond the new slots, the small function and the include, only the opening comment has to change, because its list of failures would otherwise be incomplete. The existing cases keep their checks, and the new ones need neither root rights nor an external tool, so they can run wherever the test program does.

@@ -1,8 +1,9 @@
 /*
  * Tests how built-in templates are saved to disk: new files get a numbered name that never
  * overwrites an existing file, while an explicitly named file is replaced. Failures (a folder that
- * cannot be created, an unwritable folder, a size limit, a full disk, a missing or failing
- * xdg-open) must each produce one message and leave the folder's earlier contents as they were.
+ * cannot be created, an unwritable folder, a size limit, a content writer that throws, a full
+ * disk, a missing or failing xdg-open) must each produce one message and leave the folder's
+ * earlier contents as they were.
  * Before every test, init gives it a fresh temporary folder and recording notifier. Some tests
  * call writeNewNumberedFile or a presenter directly; others start the helper program built as
  * BUILTIN_TEMPLATE_WRITER and check its exit code, written paths and failures. Concurrency is
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
     void unwritableFolder();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void failingWriter_data();
+    void failingWriter();
     void fullDisk();
     void handedToTheDesktop_data();
     void handedToTheDesktop();
@@ -82,6 +86,15 @@
 {
     return [bytes](QIODevice& device) {
         builtin::writeBytes(device, bytes);
+    };
+}
+
+// Writes the bytes and then throws with the cause, like a writer that gives up part of the way.
+builtin::ContentWriter failingContent(const QByteArray& bytes, const QString& cause)
+{
+    return [bytes, cause](QIODevice& device) {
+        builtin::writeBytes(device, bytes);
+        throw std::runtime_error(cause.toStdString());
     };
 }
 
@@ -355,6 +368,41 @@
     // The failure must carry the system's "File too large" wording.
     QVERIFY2(run.failures[0].contains(u"File too large"_s), qPrintable(run.failures[0]));
     // The earlier template must survive unchanged in both rows.
+    QCOMPARE(folderContents(m_dir->path()), before);
+}
+
+void TemplateFilesTest::failingWriter_data()
+{
+    QTest::addColumn<bool>("explicitFile");
+    QTest::newRow("new name in the folder") << false;
+    QTest::newRow("explicit file") << true;
+}
+
+void TemplateFilesTest::failingWriter()
+{
+    QFETCH(bool, explicitFile);
+
+    const QString earlier = path(explicitFile ? u"export.potx"_s : u"Vellomark Template.potx"_s);
+    QVERIFY(writeFile(earlier, "an earlier template"));
+    const auto before = folderContents(m_dir->path());
+
+    const QString cause = u"the picture cannot be encoded"_s;
+    const builtin::ContentWriter write = failingContent("the first part", cause);
+    const QString named = explicitFile ? earlier : path(u"Vellomark Template 2.potx"_s);
+    try {
+        if (explicitFile)
+            builtin::replaceFile(earlier, write);
+        else
+            builtin::writeNewNumberedFile(m_dir->path(), baseName, u"potx"_s, write);
+        QFAIL("a template was saved although its writer threw");
+    } catch (const Failure& failure) {
+        const QString text = failure.description();
+        QVERIFY2(text.startsWith(u"Cannot save the template \"%1\": "_s.arg(
+                     QDir::toNativeSeparators(named))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(cause), qPrintable(text));
+    }
+    // The part already written must not show up, neither under a new name nor in the old file.
     QCOMPARE(folderContents(m_dir->path()), before);
 }
 
